When a tick changes several small places close to each other, DrawChangedFrame redraws each damaged rectangle in its own pass, and each pass goes through the copies and glyphs of the whole frame again. For neighbouring cells or texts, that repeated walk can cost more than drawing the few pixels between them.

Please draw damaged rectangles together where that is estimated to be cheaper, and keep separate passes for those far apart. The finished pixels must stay the same. The damage handed to the front end must stay as tight as it is now, so that no extra area is sent to the screen.

When the frame is not drawn whole, DrawChangedFrame loops over damage.Area and runs ClearUncovered, DrawCopies and, if there are glyphs, DrawGlyphs once for each rectangle. Each of these calls gets the complete list of copies or the complete glyph queue, plus the rectangle as a limit. Every pass therefore probably tests every entry against its rectangle, however small that rectangle is. The only cost the present code weighs is pixel area, in the check against three quarters of the screen, so the number of passes counts for nothing below that limit.

This matters most when the damage is small and scattered. Two neighbouring cells that change in the same tick may give two rectangles with a narrow gap between them, and the gap is far cheaper to draw than a second walk over a few hundred entries. The remedy is to compare the two costs. Joining two rectangles into their bounding box adds the area of the box minus the areas of both, and it saves one test for each copy and glyph. I join a pair only when the added area is smaller than that saving, expressed in pixels.

To express it in pixels I need an exchange rate, and I set it to four pixels per entry. This is an estimate and the comment says so. I keep it low on purpose, because too low a value only leaves some passes separate, as they are today, while too high a value makes the code paint large areas that did not change. The entry count is copies.Count + glyphCount, so a busy page joins more readily than a sparse one.

Take a frame with 200 entries and the damaged rectangles {100, 300, 148, 348} and {160, 300, 208, 348}. Each covers 2304 pixels and the box around both covers 108 by 48, which is 5184, so joining adds 576 pixels. The saving is 4 times 200, which is 800, so the new code draws one pass where the present code draws two. With 100 entries the saving is only 400 and both passes remain.

If the second rectangle is {600, 500, 648, 548} instead, the box is 548 by 248, which is 135904 pixels, and joining adds 131296. No plausible entry count outweighs that, so both versions draw two passes. This is the case in which a plain bounding box over all the damage would be a bad answer, and it is why I decide pair by pair. The search takes the cheapest pair first and repeats until no pair pays. The damage list is so short that trying all pairs costs next to nothing.

The obvious alternative is to join the rectangles inside damage itself. I decide against it because damage is memo.Changed, and PresentFrame passes exactly those rectangles to the machine. Larger boxes there would still be correct, but the front end would send pixels that are already on the screen. Only the drawing gains from joining, so the joined rectangles live in a local list and the damage is left untouched. The check against three quarters of the screen also keeps reading the damage, so the choice between a whole and a partial frame falls as it does today.

Drawing more than the damage is safe because a pass produces, inside its rectangle, the same pixels as drawing everything. In the gap between two joined rectangles that is what the back buffer already holds. A joined box can also overlap a third rectangle that stays separate. This needs some care because some glyphs are added to the pixels beneath them, but each pass begins with the clear and repeats the copies before the glyphs, so nothing is added twice. Damage promises rectangles that do not overlap, so I give the passes a small type of their own instead of bending that promise.

A few edge cases follow from the arithmetic. With a single damaged rectangle the loop ends at once. With no copies and no glyphs the saving is zero, and since separate rectangles never have a negative extra area, nothing is joined. When a joined box already contains another rectangle, the extra area is negative and the two are merged whenever that is the cheapest pair. Every round either stops or lowers the count by one, so the loop terminates, and the fixed array means that a tick allocates nothing for it.

A test should compare the back buffer after DrawChangedFrame with a complete drawing of the same frame, using small changes with narrow gaps, changes far apart, and added glyphs that cross the edge of a joined box. It should also pin that memo.Changed keeps the separate rectangles when the drawing joins them. The existing property test over DrawChangedFrame probably covers much of the pixel comparison, but I still have to check whether its frames hold enough entries to trigger a join.

@@ -4,11 +4,13 @@
 // last (SceneRenderer's DiffCopies, GlyphQueue's DiffGlyphs), and the places
 // where they differ are the damage: a few rectangles, the nearest joined when
 // there are more than the list holds (a scrolling board ends as a few boxes
-// around its band, the panel and the menus untouched). Each rectangle is drawn
-// again from its clear through every copy and glyph over it, which gives there
+// around its band, the panel and the menus untouched). Rectangles close to each
+// other are drawn in one pass over the box around them, the others in one each:
+// from the clear through every copy and glyph over it, which gives there
 // exactly the pixels of drawing everything; a first frame, new pictures or a
-// change over most of the screen draw it all. The rectangles go with the frame
-// to the front end, which sends only those to the screen.
+// change over most of the screen draw it all. The damage itself, without the
+// gaps drawn along with it, goes with the frame to the front end, which sends
+// only that to the screen.
 
 #include "shell/FrameDraw.h"
 
@@ -20,6 +22,56 @@
 #include "text/GlyphQueue.h"
 
 namespace orbitex {
+
+namespace {
+
+// What it costs a pass to test one copy or glyph against its rectangle, in
+// pixels drawn: an estimate, low on purpose.
+constexpr int64_t kPixelsPerTest = 4;
+
+// The rectangles drawn one after the other. They cover the whole damage and,
+// unlike its own, may overlap: every pass starts from the clear, so a pixel
+// drawn twice comes out the same.
+struct PassList {
+    decltype(Damage::Area) Area{};
+    int32_t Count = 0;
+};
+
+int64_t AreaOf(const Rect& r) { return int64_t{r.Right - r.Left} * (r.Bottom - r.Top); }
+
+Rect BoxAround(const Rect& a, const Rect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Joins the damaged rectangles, the cheapest pair first, while the pixels a
+// join adds cost less than the walk over all `entries` that it saves.
+PassList PlanPasses(const Damage& damage, int32_t entries) {
+    PassList passes{damage.Area, damage.Count};
+    while (passes.Count > 1) {
+        const size_t count = static_cast<size_t>(passes.Count);
+        int64_t least = kPixelsPerTest * entries;
+        size_t into = 0;
+        size_t from = 0;
+        for (size_t a = 0; a < count; ++a) {
+            for (size_t b = a + 1; b < count; ++b) {
+                const Rect& ra = passes.Area[a];
+                const Rect& rb = passes.Area[b];
+                const int64_t extra = AreaOf(BoxAround(ra, rb)) - AreaOf(ra) - AreaOf(rb);
+                if (extra >= least) continue;
+                least = extra;
+                into = a;
+                from = b;
+            }
+        }
+        if (from == 0) break;  // no pair is worth joining
+        passes.Area[into] = BoxAround(passes.Area[into], passes.Area[from]);
+        passes.Area[from] = passes.Area[count - 1];
+        --passes.Count;
+    }
+    return passes;
+}
+
+}  // namespace
 
 bool DrawChangedFrame(FrameMemo& memo, const SceneCopies& copies, const GlyphQueue* glyphs, const Fonts& fonts,
                       Surface& back) {
@@ -37,8 +89,7 @@
         }
         int64_t area = 0;
         for (int32_t i = 0; i < damage.Count; ++i) {
-            const Rect& r = damage.Area[static_cast<size_t>(i)];
-            area += int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
+            area += AreaOf(damage.Area[static_cast<size_t>(i)]);
         }
         // Over most of the screen, one pass over all of it is cheaper than
         // several. A scrolling 3D board changes about half of it, and its
@@ -53,8 +104,9 @@
         DrawCopies(copies, back);
         if (glyphs != nullptr) DrawGlyphs(*glyphs, fonts, back);
     } else {
-        for (int32_t i = 0; i < damage.Count; ++i) {
-            const Rect* area = &damage.Area[static_cast<size_t>(i)];
+        const PassList passes = PlanPasses(damage, copies.Count + glyphCount);
+        for (int32_t i = 0; i < passes.Count; ++i) {
+            const Rect* area = &passes.Area[static_cast<size_t>(i)];
             ClearUncovered(copies, back, 0, area);
             DrawCopies(copies, back, area);
             if (glyphs != nullptr) DrawGlyphs(*glyphs, fonts, back, area);
@@ -81,6 +133,8 @@
 }
 
 void PresentFrame(Game& game) {
+    // The damage as found, not the boxes it was drawn in: the gaps between
+    // joined rectangles show the right pixels already.
     const Damage& d = game.frame.Changed;
     game.machine->Present(game.backBuffer, {d.Area.data(), d.Count, d.Everything});
 }
